When the readable data form is read, a Property or Link whose content is plain text, such as a property with "Berlin" directly between its tags, is passed over without a message, and the value or link is lost. Please accept this short form: the text is the property's single value, or the identifier of the link's single partner, with blanks and line breaks around the identifier allowed. Elements that are empty or hold only blanks and line breaks must still be ignored. A short form with an unknown type, or a link text that is no identifier, should be refused as damaged data.

Inside an object, the loop returns at the end tag and then runs `if (unit.kind != MyTextUnit::StartTag) continue;`. A `CompleteElement` is either an empty element or a start tag, its text and its end tag. The condition treats both alike, so an element that carries real text is dropped together with the empty ones. The name is compared only afterwards, so a Property or Link in this form never reaches `readProperty` or `readLink`.

For the first example, take a property whose type attribute is 5 and whose text is Berlin, with no Value element around the text. It arrives as one `CompleteElement` with the text `Berlin`. Today the loop continues, the object gets no value, and these lines report nothing. With the new lines, the type is looked up under 5 and `AddValue` receives `Berlin`, which is what the longer form with one Value element gives.

The loss matters because the reading still counts as successful. Someone who writes or adjusts a readable file by hand can easily leave out the inner element when there is only one value, and would notice the missing data much later. Accepting the text is more useful than merely warning about it, since the type is in the attribute and the text leaves no doubt about the value.

The loop condition therefore has to separate empty elements from filled ones. I skip a `CompleteElement` only when its text is empty once the surrounding blanks, tabs and line breaks are gone. That keeps an empty property ignored even when its type is unknown, as it is today. It also covers an empty property whose end tag stands on the next line: if the reader delivers that line break as text, it must not become a value. The consequence is that a value made only of blanks cannot be given in the short form; it still needs a Value element.

I considered putting the short form into `readEach`, which both `readProperty` and `readLink` call, so that one branch would serve both. The two cases need different treatment, though. A property value has to be taken as it stands, because blanks at its ends may be meant. A link's text is an identifier, where surrounding blanks are only layout and a text without a number is an error. So each function handles its own `CompleteElement` right after its type check, and `readEach` keeps its single job of reading child elements up to the end tag. Returning at once is also necessary: the end tag of a complete element is already consumed, and waiting for another one would swallow the object's own.

For the second example, take a link with type 7 whose text is a line break, two blanks, 12 and another line break. Today it is dropped like the property. In the new code the text is reduced to `12`, `NumberIn` answers 12, and the partner is requested under that identifier with `SideObjectType2` of the link type. Requesting it that way is still right, because the partner's own element may come later in the file. Both forms share that step through one small function, so they cannot drift apart.

A link text such as `abc` gives 0 from `NumberIn`, and `ImportPartnerObject` is documented to answer no object for identifier 0. Passing that on would hand `AddLink` a null partner, so the short form reports damage instead. I leave the Partner element alone here: its number goes to the same call as today, without the trimming or the check for 0, because changing how existing long-form files are read is not part of this need.

An unknown type in a filled short form now runs into the existing `ReportDamage` in `readProperty` or `readLink`. Such an element was skipped before, so a file that contains one and opens today will be refused. I think that is right, because the longer form already refuses the same type, and the alternative is to lose the value silently again. It is the change callers are most likely to notice, together with the refusal of a link text that is no identifier.

Complete elements of other names that carry text now get past the first condition too, and should end in the branch that skips unknown elements. `SkipInXMLString` is described as consuming units for a start tag, so for a complete element it probably does nothing, but this should be confirmed with a test that puts another property after such an element.

Tests should read a property and a link in the short form and compare the object with the one from the longer form. They should also check a property text with blanks at its ends, a link identifier on its own line, and an empty property of an unknown type that is still ignored. A filled property of an unknown type and a link with the text `abc` should each make `GetDataFromXMLString` answer false.

@@ -1,4 +1,6 @@
 // Reading the readable form of the data (Object, Property, Link; root RUV_Repository).
+// A Property holds Value elements and a Link holds Partner elements. One with a single value or
+// partner may also hold it directly as its text (the short form).
 #include <array>
 
 #include "platform/vcl.h"
@@ -21,6 +23,14 @@
 constexpr std::u16string_view kRoot = u"RUV_Repository";
 constexpr std::u16string_view kWhere = u"OpenProject";
 constexpr std::u16string_view kObjectWhere = u"LoadObject";
+
+// The text without the blanks and line breaks around it, which may only lay the file out.
+std::u16string_view WithoutLayout(std::u16string_view text) {
+  constexpr std::u16string_view kLayout = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kLayout);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLayout) - first + 1);
+}
 
 // Walks the file level by level: run takes the root's elements, readObject and readObjectContent
 // one object, readEach the children of a property or link. Each level reads into its own unit,
@@ -89,7 +99,10 @@
       // Properties, links and skipped elements consume their own end tags, so the one seen here
       // closes the object; its name is not compared.
       if (unit.kind == MyTextUnit::EndTag) return true;
-      if (unit.kind != MyTextUnit::StartTag) continue;
+      // An element with nothing but layout between its tags has nothing to give and is passed
+      // over, even when its type is unknown. One with a text may be a property or link in the
+      // short form.
+      if (unit.kind == MyTextUnit::CompleteElement && WithoutLayout(unit.text).empty()) continue;
       if (repxml::IsName(unit.name, u"Property")) {
         if (!readProperty(object, unit)) return false;
       } else if (repxml::IsName(unit.name, u"Link")) {
@@ -118,6 +131,12 @@
   bool readProperty(MyObject& object, const MyTextUnit& unit) {
     auto* propType = static_cast<MyPropType*>(types_.Get(myCat_PropType, NumberIn(unit.attributes[0].second)));
     if (!propType) return repxml::ReportDamage(kObjectWhere, unit);
+    if (unit.kind == MyTextUnit::CompleteElement) {
+      // The short form. The text is the value as it stands, blanks at its ends included; the end
+      // tag is consumed already.
+      r_.changes.AddValue(object, propType, unit.text);
+      return true;
+    }
     return readEach(u"Value", [&](const MyTextUnit& value) {
       if (!value.text.empty()) r_.changes.AddValue(object, propType, value.text);
     });
@@ -126,12 +145,24 @@
   bool readLink(MyObject& object, const MyTextUnit& unit) {
     auto* linkType = static_cast<MyLinkType*>(types_.Get(myCat_LinkType, NumberIn(unit.attributes[0].second)));
     if (!linkType) return repxml::ReportDamage(kObjectWhere, unit);
+    if (unit.kind == MyTextUnit::CompleteElement) {
+      // The short form. The text has to be an identifier: 0 stands for no object, so there would
+      // be no partner to link.
+      const int32_t partnerId = NumberIn(WithoutLayout(unit.text));
+      if (partnerId == 0) return repxml::ReportDamage(kObjectWhere, unit);
+      addPartner(object, linkType, partnerId);
+      return true;
+    }
     return readEach(u"Partner", [&](const MyTextUnit& partner) {
-      // The partner's own element may come later in the file, so the partner is requested by
-      // identifier with the type the link expects.
-      MyObject* other = ImportPartnerObject(r_.model, r_.process, NumberIn(partner.text), linkType->SideObjectType2);
-      r_.changes.AddLink(object, 0, linkType, other);
+      addPartner(object, linkType, NumberIn(partner.text));
     });
+  }
+
+  // The partner's own element may come later in the file, so the partner is requested by
+  // identifier with the type the link expects.
+  void addPartner(MyObject& object, MyLinkType* linkType, int32_t partnerId) {
+    MyObject* other = ImportPartnerObject(r_.model, r_.process, partnerId, linkType->SideObjectType2);
+    r_.changes.AddLink(object, 0, linkType, other);
   }
 
   repxml::DataReading& r_;
